When a show names a final effect that is not installed on this machine, loading the master output silently keeps whatever effect was set before. The operator gets no chance to react and may play the show with an unrelated picture treatment. The operator should be asked for a replacement during the load, and a chosen one should become the final effect if it is installed or means no effect. Values stored for the missing effect must not end up in a different effect. If the operator declines, or nobody can be asked, the current effect stays as today.

The final effect is settled in `load_xml` by a single condition. The name from `FinalFX` is converted from UTF-8, and if it is neither `no_effect_name()` nor in the renderer's list, the function returns. That return is silent: `final_effect_name` and the `effect` combo keep their previous values, and nothing tells the operator that the show asked for something else. By then the sliders have already been loaded, as the comment above the condition says, so the output is a mixture of the new show's transform and the old effect.

The program already has the means to do better. `kvn_effect_library` offers `ask_replacement`, which asks the operator for a substitute in the middle of a load, writes the choice into the name it is given and answers false when message boxes are switched off. The master output already gets this library from its services, since `load_final_effect_parameters` uses it. So I need no new dependency and no change to any interface, only a decision about when to ask and what to do with the answer.

I move that decision out of `load_xml` into a helper in the anonymous namespace, `choose_render_effect`. It returns an optional `render_effect_choice`: empty means that the current effect stays, otherwise it holds the name to take and whether the stored values belong to it. A plain name would not be enough, because the caller also has to know whether to load the children of `FinalFX`. Comparing names again in `load_xml` would work too, but it would spread one rule over two places.

The stored values are the part that is easy to get wrong. Child j of `FinalFX` holds the value of parameter j, so the assignment goes by position and not by parameter name. If a replacement simply went through the existing path, the missing effect's third value would land in the replacement's parameter 2, whatever that parameter means there. I therefore skip `load_final_effect_parameters` for a replacement, which then probably keeps whatever values it already has for this master output. The one exception is an answer that equals the stored name: if that effect has appeared in the list in the meantime, its values do fit and are loaded.

I also considered `ensure_effect`, which can report a missing effect itself. Its default implementation answers true for every name, though, so using it as the test would accept effects that are refused today wherever the library does not override it. The renderer's list also leaves out system effects and transitions, which should not become a final effect through a show file. So the list stays the judge, for the stored name and for the replacement alike, and the comparison remains case-sensitive.

There are cases in which asking makes no sense. Without a renderer, or when it gives no list, every effect counts as not installed, so a question would come up even for a perfectly good name, and the answer could not be checked either. The helper returns empty there before it reaches the library. An empty stored name, which a bad UTF-8 conversion can also produce, gives the operator nothing to recognise, so it keeps the current effect without a question. A missing library has the same outcome.

The answer itself needs a check as well. A replacement that is `no_effect_name()` is accepted, because choosing to run without a final effect is a reasonable reply. Any other name has to be in the list, and if it is not, the current effect stays and the operator is not asked again in a loop. I keep the shared pointer to the list across the question, so the list stays alive while the dialog is open. The list is shared and changed in place, so the second lookup should see effects that were added meanwhile. `ask_replacement` works on a copy of the name, so a refused question leaves no trace.

Take a show whose `FinalFX` names "Glow" with three children, while the list holds "Blur" and "Invert" and the current effect is "Invert". Under the present lines the condition is true and `load_xml` returns with "Invert" still set. Under the new lines the library is asked with "Glow"; if it answers true with "Blur", `final_effect_name` and the combo become "Blur" and none of the three children is loaded. If it answers false, "Invert" stays, exactly as now. A show that names "Blur" takes the same path as before: no question, and its children are loaded.

Callers notice one thing, namely that loading the master output can now pause for a question. The stored format does not change, and a library that does not override `ask_replacement` probably answers false, since the interface describes its defaults as choosing no replacement. In that setting the outcome for a missing effect is the same as today. The name is still assigned before the parameters are loaded, which `load_final_effect_parameters` depends on because it reads `final_effect_name`.

Tests should use a fake library that records its calls. They should pin down that an installed name and `no_effect_name()` ask nothing, that an accepted replacement sets the name without a single `load_parameters_xml` call, and that a refusal or an answer outside the list leaves the effect alone. Two more cases are worth having: a null renderer, where the library must not be asked, and an answer equal to the stored name after the fake has added it to the list, where the values must be loaded.

@@ -1,7 +1,11 @@
 // The master output's part of the show: element "RenderOutput".
+//
+// A show may name a final effect that is not installed here. Loading then asks the operator for a
+// replacement through the effect library; without one the current final effect stays.
 #include <tinyxml.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "clips/kvn_effect_library.h"
@@ -33,12 +37,38 @@
     {"slider_translationX", &kvn_render::TranslationX}, {"slider_translationY", &kvn_render::TranslationY},
 };
 
-// The comparison is case-sensitive. Without a renderer, or when it gives no list of names, every
-// effect counts as not installed.
-bool render_effect_installed(const kvn_effect_renderer* renderer, const wxString& name) {
-    if (!renderer) return false;
-    const auto names = renderer->get_effect_names();
-    return names && names->Index(name, true) != wxNOT_FOUND;
+// The name that means "no final effect" can always be taken, any other only when it is among the
+// installed ones. The comparison is case-sensitive.
+bool render_effect_usable(const wxArrayString& installed, const wxString& name) {
+    return name == kvn_render::no_effect_name() || installed.Index(name, true) != wxNOT_FOUND;
+}
+
+// The final effect that a load takes.
+struct render_effect_choice {
+    wxString name;
+    // The values stored below FinalFX were written for this effect.
+    bool owns_stored_values;
+};
+
+// Settles the final effect for a show that names stored_name: that effect when it can be used, else
+// the replacement the operator chooses. Empty when the current effect stays.
+std::optional<render_effect_choice> choose_render_effect(kvn_render_services& services, const wxString& stored_name) {
+    if (stored_name == kvn_render::no_effect_name()) return render_effect_choice{stored_name, true};
+    // Without a renderer, or when it gives no list of names, every effect counts as not installed.
+    // Nobody is asked then, because a replacement could not be checked either.
+    const kvn_effect_renderer* renderer = services.effect_renderer();
+    const std::shared_ptr<wxArrayString> installed = renderer ? renderer->get_effect_names() : nullptr;
+    if (!installed) return std::nullopt;
+    if (render_effect_usable(*installed, stored_name)) return render_effect_choice{stored_name, true};
+
+    // An empty name gives the operator nothing to find a replacement for.
+    kvn_effect_library* library = services.effect_library();
+    if (!library || stored_name.empty()) return std::nullopt;
+    wxString replacement = stored_name;
+    if (!library->ask_replacement(replacement)) return std::nullopt;
+    if (!render_effect_usable(*installed, replacement)) return std::nullopt;
+    // The answer is the stored name itself when that effect was installed during the question.
+    return render_effect_choice{replacement, replacement == stored_name};
 }
 
 }  // namespace
@@ -72,21 +102,23 @@
     // Without a FinalFX element or its name the current effect stays, although the sliders have
     // already been loaded.
     if (!name) return;
-    const wxString effect_name = wxString::FromUTF8(name);
-    // An effect that is not installed keeps the current one.
-    if (effect_name != no_effect_name() && !render_effect_installed(services.effect_renderer(), effect_name)) return;
+    // An effect that is neither installed nor replaced by the operator keeps the current one.
+    const std::optional<render_effect_choice> choice = choose_render_effect(services, wxString::FromUTF8(name));
+    if (!choice) return;
     // The name has to be set before the parameters are loaded, because
     // load_final_effect_parameters takes the effect from final_effect_name and not from the
     // element.
-    final_effect_name = effect_name;
-    effect.set_selection_by_text(effect_name);
-    load_final_effect_parameters(*final_fx, mode);
+    final_effect_name = choice->name;
+    effect.set_selection_by_text(choice->name);
+    // A replacement has parameters of its own; the missing effect's values mean nothing to it.
+    if (choice->owns_stored_values) load_final_effect_parameters(*final_fx, mode);
 }
 
 void kvn_render::load_final_effect_parameters(const TiXmlElement& final_fx, std::int32_t mode) {
     kvn_effect_library* library = services.effect_library();
     if (!library || final_effect_name == no_effect_name()) return;
-    // Child j holds the value of parameter j.
+    // Child j holds the value of parameter j of the effect that FinalFX names, so final_effect_name
+    // has to be that effect here and not a replacement for it.
     int position = 0;
     // Position counts every child element whatever its tag, so the third child always goes to
     // parameter 2. The order in which the children were written therefore has to be kept.
